EventStreamText loses answer text when a service frames its server-sent events a little differently from the usual form. If the blank line between two JSON events is missing, or "[DONE]" directly follows the last one, their text is lost. A stream whose lines end in a lone "\r" is not split into lines at all. A leading UTF-8 byte order mark hides the first line, and also keeps looksLikeStream from recognising the stream by its first bytes. Such streams should yield their full text, while streams using "\n" or "\r\n" with blank lines between events keep working as they do.

The class has to turn whatever a model service streams into text, and the present code accepts only one framing. feed searches pending_ for '\n' alone and drops a '\r' in front of it. line collects data into data_ and calls dispatch only for an empty line. looksLikeStream skips spaces, tabs and line breaks, then expects a field name or a comment. Three plausible deviations break this: events with no blank line between them, lines ended by a lone '\r', and a byte order mark at the start. The last two are allowed by the event stream format itself.

The missing blank line is the most harmful, because the rest of the stream looks normal. Take `data: {"choices":[{"delta":{"content":"Hi"}}]}`, followed directly by `data: [DONE]` and then a blank line. Today line joins both with '\n', so data_ holds the object, a line break and "[DONE]" when dispatch runs. That is not one JSON text, so "Hi" is lost. If a service leaves out every blank line, the whole answer piles up in data_ and is lost in the same way.

I want to find the event boundary without guessing. Several data lines may legitimately carry one JSON value, so treating each data line as an event of its own would break multi-line data. JSON helps here: a closing '}' or ']' is never followed directly by '{' or '[', because a comma has to stand between two values. A string cannot contain a raw line break either, so the brackets at the join of two lines are never inside a string. If the collected data ends in a closing bracket and the next line opens with an opening one, joining them can only give invalid JSON.

That rule makes the change safe for events that work now. A pretty-printed array has `},` before the next `{`, so the last character is a comma and the lines are still joined. A line ending in `[` followed by one starting with `{` is joined too. A boundary is found only where the joined data could not have parsed. In the example, "[DONE]" starts with '[' after '}', so dispatch first gets the object alone and "Hi" is kept. "[DONE]" then becomes the data of the next event.

An alternative is to let dispatch try the joined data and, on failure, parse it line by line. That would also recover the text, but a stream with no blank lines at all would then show nothing until finish. Another is to parse data_ whenever a further data line arrives, which repeats work on long multi-line data. Comparing two characters is cheaper, and it releases each event as soon as the following one begins. White space around the brackets has to be ignored, since a service may leave a space at the end of a line.

For line ends, I search for either '\r' or '\n' and treat "\r\n" as one terminator. The difficult case is a '\r' as the last byte received, because its '\n' may come with the next bytes. If I ended the line there and later took the '\n' as a terminator of its own, it would look like a blank line and could cut a multi-line event in two. So a '\r' in last place stays in pending_ together with its line until more bytes arrive.

Waiting has a cost for streams that use only '\r'. When a chunk ends right after an event, its blank line is completed by the first byte of the next chunk, or by finish, so the text grows slightly later than it could. Ending the line at once would mean remembering across calls that a following '\n' must be skipped. I prefer the wait, because "\r\n" streams then keep exactly the timing they have today: there too the line is handled once the '\n' is in.

With A and B standing for two JSON objects, consider `data: A\r\rdata: B\r\r`. Today feed finds no '\n', so everything stays in pending_, and finish hands it to line as one line. data_ then holds both objects with "data:" between them, which is not JSON. With the new splitting, feed handles A's line, the blank line and B's line, and keeps the last '\r'. finish has to strip that '\r' so that line sees an empty line and ends B's event. The dispatch call after it then finds no data left.

The byte order mark matters in two places. In looksLikeStream, first bytes of "\xEF\xBB\xBFdata: " give false today unless the content type says text/event-stream. The caller in the provider code decides from this result whether it is streaming, so such an answer is not read as a stream. In line, the mark keeps the first line from starting with "data:", so that line is ignored even when the content type was right.

I strip the mark from whichever line carries it, not just the first. Strictly it belongs only at the start of the stream, but checking that needs another member in the class, and the header should stay as it is. The cost is small, because a later line starting with the mark matches no field and is ignored today. If the first chunk splits the mark itself, looksLikeStream still depends on the content type, whereas line receives whole lines and is not affected.

One input is read differently from now on: a lone '\r' inside a line that ends in '\n'. Today it reaches the JSON as white space, and now it ends the line, as the format prescribes. A raw '\r' is not valid inside a JSON string, so this concerns only odd spacing between tokens. I accept that.

Tests should pin down two events without a blank line, an object directly followed by "[DONE]", and one object spread over several data lines that must still be joined. The '\r' stream should be fed whole and one byte at a time with the same final text, and a "\r\n" stream should be cut between the two characters. For the byte order mark, both looksLikeStream with an empty content type and the text of the first event need a check.

@@ -1,9 +1,11 @@
 /*
  * Turns a server-sent-events byte stream into collected answer text. feed splits the incoming
- * bytes into lines and keeps any unfinished tail in pending_. line gathers the data lines of one
- * event into data_, and a blank line makes dispatch parse that data as JSON and append its text,
- * or record an error message. finish must be called once the stream ends, so a last line or event
- * without its terminator still counts. anthropic_ chooses which event shape carries the text.
+ * bytes into lines, ended by "\n", "\r\n" or a lone "\r", and keeps any unfinished tail in
+ * pending_. line gathers the data lines of one event into data_, and a blank line makes dispatch
+ * parse that data as JSON and append its text, or record an error message. A data line that opens
+ * a new JSON value after a finished one also ends the event before it, for services that leave the
+ * blank line out. finish must be called once the stream ends, so a last line or event without its
+ * terminator still counts. anthropic_ chooses which event shape carries the text.
  */
 #include "event_stream.h"
 
@@ -14,6 +16,29 @@
 namespace pavu {
 
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stream may begin with a UTF-8 byte order mark, which belongs to no field.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Whether `next` begins another JSON value instead of continuing `data`. Inside one value a
+// closing bracket is never followed directly by an opening one (a comma stands between them),
+// and a string holds no raw line break, so data that is valid when joined is never split:
+// "{..}" then "{..}" or "[DONE]" are two events, "{..}," then "{..}" are one.
+bool startsNewValue(std::string_view data, std::string_view next) {
+    size_t last = data.find_last_not_of(kSpace);
+    size_t first = next.find_first_not_of(kSpace);
+    if (last == std::string_view::npos || first == std::string_view::npos) return false;
+    bool closed = data[last] == '}' || data[last] == ']';
+    bool opens = next[first] == '{' || next[first] == '[';
+    return closed && opens;
+}
 
 // Gives empty text for a non-object, a missing key or a non-string value, so callers can compare
 // the result without checking types first.
@@ -47,9 +72,10 @@
 
 bool EventStreamText::looksLikeStream(std::string_view contentType, std::string_view firstBytes) {
     if (contentType.find("text/event-stream") != std::string_view::npos) return true;
-    // Leading whitespace is skipped, so an answer starting with "\r\n: ping" still counts as a
-    // stream.
-    size_t start = firstBytes.find_first_not_of(" \t\r\n");
+    // A byte order mark and the whitespace after it are skipped, so an answer starting with
+    // "\r\n: ping" still counts as a stream.
+    firstBytes = withoutByteOrderMark(firstBytes);
+    size_t start = firstBytes.find_first_not_of(kSpace);
     if (start == std::string_view::npos) return false;
     std::string_view head = firstBytes.substr(start);
     return head.starts_with("data:") || head.starts_with("event:") || head.starts_with(":");
@@ -59,12 +85,19 @@
     size_t before = text_.size();
     pending_.append(bytes);
     size_t from = 0;
-    // Each complete line is handled and `from` moves past its newline: with pending "data:
+    // Each complete line is handled and `from` moves past its terminator: with pending "data:
     // a\ndat", "data: a" is handled and "dat" waits for more bytes.
-    for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; from = nl + 1) {
-        std::string_view l(pending_.data() + from, nl - from);
-        if (l.ends_with('\r')) l.remove_suffix(1);
+    for (size_t end; (end = pending_.find_first_of("\r\n", from)) != std::string::npos;) {
+        size_t next = end + 1;
+        if (pending_[end] == '\r') {
+            // The '\n' of a "\r\n" may still be on its way. Taken alone later, it would look like
+            // a blank line, so a '\r' in last place waits together with its line.
+            if (next == pending_.size()) break;
+            if (pending_[next] == '\n') ++next;
+        }
+        std::string_view l(pending_.data() + from, end - from);
         line(l);
+        from = next;
     }
     // The erase waits until after the loop because each `l` is a view into pending_, and erasing
     // earlier would leave it dangling.
@@ -74,18 +107,27 @@
 }
 
 void EventStreamText::finish() {
-    if (!pending_.empty()) line(pending_);
+    if (!pending_.empty()) {
+        // A '\r' that feed kept back ends its line now, as no '\n' can follow any more.
+        std::string_view l = pending_;
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        line(l);
+    }
     pending_.clear();
     dispatch();
 }
 
 void EventStreamText::line(std::string_view l) {
+    // Only the first line should carry a byte order mark; on a later one it is dropped as well.
+    l = withoutByteOrderMark(l);
     // A blank line ends the event.
     if (l.empty()) return dispatch();
     if (!l.starts_with("data:")) return;  // comments, event names and ids carry no text
     l.remove_prefix(5);
     // Only one space after "data:" is dropped, so further spaces stay part of the text.
     if (l.starts_with(' ')) l.remove_prefix(1);
+    // The blank line between two events was left out: the finished one is read on its own.
+    if (startsNewValue(data_, l)) dispatch();
     if (!data_.empty()) data_ += '\n';
     data_.append(l);
 }
